When one step of giving up a table's locks fails, the steps after it are skipped. A failed write-lock release at commit leaves the table lock held. A failed header read during rollback leaves both locks held and may leave abandoned changes cached. A failed record unlock strands the other deferred ones. Other users then stay locked out until the table closes.

Releasing, ending or rolling back a transaction, reloading and closing files should go through their remaining steps, then raise the first error. ReleaseAllLocks keeps reporting QUARRY_UNLOCKFAILED. After a failed unlock or close, the table should count as unlocked or closed.

The release paths of TDataTable are sequences of calls that can raise, and most of them are written as if none ever did. CommitFinish with endTransaction clears inTransaction_, calls ReleaseWriteLock and then UnlockTable. If ReleaseWriteLock raises, UnlockTable never runs, so the table has left its transaction but still holds the table lock. The other branch has the same shape: a raise from PerformDeferredUnlocks skips ReleaseWriteLock.

RollbackTransaction is worse, because its first step reads from disk. It clears inTransaction_ and then calls ReloadFromFiles, which rereads the headers. If that read fails, neither ReleaseWriteLock nor UnlockTable runs. Calling RollbackTransaction again does not help, since the check at its top returns at once when inTransaction_ is false. The directory runs rollback for its tables with errors ignored, so nobody would notice that the locks are still there.

ReloadFromFiles has a second problem of its own. It drops the data records, reads the data header, and only then gets to the index and the BLOB file. When data_->ReadHeader raises, the index pages and BLOB blocks changed by the failed transaction are still cached, and probably still dirty. Once the locks are released properly this matters more, because a later Flush could write index pages whose records were never stored. So I have to fix the reload together with the locks, not after them.

PerformDeferredUnlocks moves deferred_ into a local set and stops at the first record that raises. Take deferred unlocks for records 3, 7 and 12, where the unlock of 7 fails. Today 3 is unlocked, 7 raises, and 12 is never tried. Since deferred_ has already been emptied, nothing remembers that 12 was waiting either. With the new loop 3, 7 and 12 are all tried, tableLock_ is put back to its saved value, and the error for 7 is raised afterwards.

UnlockTable raises QUARRY_LOCKTIMEOUT as soon as the table-write byte cannot be unlocked, before it clears tableByteTaken_ or calls SetTableLockHeld(false). This spoils ReleaseAllLocks, which otherwise already carries on after a failure. Suppose record 5 is locked, the write lock is not held, and the byte's unlock is refused. ReleaseAllLocks notes the failure and goes on to UnlockRecord(5), but tableLock_ is still true, so that call only defers, as the comment in PerformDeferredUnlocks implies. Then deferred_.clear() throws the deferral away, and the record's file lock survives a call whose job was to release it.

Under the new lines the refusal in that example is kept aside, tableByteTaken_ becomes false, SetTableLockHeld(false) runs, and the deferred unlocks are performed. ReleaseAllLocks then finds tableLock_ false, so UnlockRecord(5) really asks the file to unlock. The caller still gets QUARRY_UNLOCKFAILED, because ReleaseAllLocks keeps turning any failure into that one code.

ReleaseAllLocks already has the right idea in its local attempt lambda: run a step, catch what it raises, continue. It only remembers that something failed, though, not what, and the other paths need to raise the original error. I therefore turn the lambda into a small file-local class, TReleaseSteps. Run executes a step and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Report raises it again. It lives in an anonymous namespace, so no declaration outside this source file changes.

I considered scope guards whose destructors do the releasing. They would also guarantee that each step runs, but a destructor has to swallow its error, and callers of CommitFinish and UnlockTable should still hear about a failure. Nested try blocks in each function would work too, but three steps in a row become hard to read, and the rule about which error wins would be repeated in each place. Keeping the first error means that a caller gets the same exception as today in the cases where the present code raises one.

Treating the table lock as gone when its byte could not be unlocked is a deliberate choice. The alternative is to leave tableLock_ set so that the caller can retry, which is what happens now. But neither CommitFinish nor RollbackTransaction retries, and a table that believes it holds the lock keeps deferring record unlocks indefinitely. If the byte really is still locked in the file, the next attempt to take it will probably be refused, and closing the files releases it, as the comment in CloseFiles says.

When the write lock is held, UnlockTable must keep handing the byte over by setting writeByteTaken_ instead of unlocking it. That branch stays as it is, and only the unlocking branch goes through Run. The order also stays: first the byte, then SetTableLockHeld(false), then the deferred unlocks, so nothing changes when no step fails.

For ReloadFromFiles I keep the successful path exactly in its present order, grouped into one step per file. The index step still moves the counter with TouchHeader before HeaderChanged, for the reason its comment gives. Dropping all caches up front would be simpler, but I would have to check that HeaderChanged does nothing with pages before it drops them. Instead, DiscardBuffers runs at the end only when a step failed. It drops records, pages and blocks without writing, so the abandoned changes cannot reach the files through a later flush.

CloseFiles has a similar weakness. It ignores errors from the unlocks, but a raise from blob_->Close leaves the index and data files open and skips the state reset below. I run the three closes as steps, do the whole reset, and report last. A caller that gets an exception from CloseFiles now finds the table closed with its file objects gone, rather than half open. The directory calls it on tables it is discarding, so that fits its use, though any caller that touches Data() after a failed close still has to be checked for.

ReleaseReadLockA is the smallest case. It trims the index caches only if ReleaseReadLock returns normally, so a failed slot unlock leaves the cache at the size used during a statement. The trim now runs either way, still only when the lock was held and index_ exists, and the unlock error is raised afterwards.

The tests worth having force one step to fail and look at the state afterwards. A refused unlock of the table-write byte should raise QUARRY_LOCKTIMEOUT from UnlockTable, with HoldsTableLock false and DeferredUnlocks empty. With records 3, 7 and 12 deferred and 7 refused, LockedRecords should end up empty. A rollback whose header read fails should raise that read error, hold neither the write lock nor the table lock, and leave nothing for the next Flush to write from the abandoned transaction. A successful commit and rollback should behave as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "engine/storage/errors/engine_error.h"
 #include "engine/storage/files/file_names.h"
@@ -19,6 +20,38 @@
 // Index pages per slot an idle table keeps between statements (256 KB): enough for the
 // upper levels and the leaves a lookup statement visits on a catalogue-sized table.
 constexpr int kKeptIndexPages = 64;
+
+namespace {
+
+// Runs the steps that give locks, caches and files back. A step that raises does not keep
+// the later ones from running: the first exception is remembered, and Report raises it again
+// once the steps are through. Without a Report the failures are dropped.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void Report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Life cycle
@@ -135,9 +168,11 @@
   try {
     ReleaseAllLocks();
   } catch (...) {}
-  if (blob_) blob_->Close();
-  if (index_) index_->Close();
-  if (data_) data_->Close();
+  // A file that fails to close keeps neither the others open nor the state below as it was.
+  TReleaseSteps steps;
+  if (blob_) steps.Run([&] { blob_->Close(); });
+  if (index_) steps.Run([&] { index_->Close(); });
+  if (data_) steps.Run([&] { data_->Close(); });
   kept_ = false;
   blob_.reset();
   index_.reset();
@@ -147,6 +182,7 @@
   locked_.clear();
   deferred_.clear();
   holders_.clear();
+  steps.Report();
 }
 
 bool TDataTable::Keepable() const {
@@ -286,8 +322,10 @@
 
 void TDataTable::ReleaseReadLockA() {
   const bool held = readLockA_;
-  ReleaseReadLock(readLockA_, slotA_, blobSlotA_);
-  if (held && index_) index_->TrimCache(kKeptIndexPages);
+  TReleaseSteps steps;
+  steps.Run([&] { ReleaseReadLock(readLockA_, slotA_, blobSlotA_); });
+  if (held && index_) steps.Run([&] { index_->TrimCache(kKeptIndexPages); });
+  steps.Report();
 }
 bool TDataTable::ReadLockB() { return AcquireReadLock(readLockB_, slotB_, blobSlotB_); }
 void TDataTable::ReleaseReadLockB() { ReleaseReadLock(readLockB_, slotB_, blobSlotB_); }
@@ -371,17 +409,23 @@
 
 void TDataTable::UnlockTable() {
   if (!tableLock_) return;
+  TReleaseSteps steps;
   if (tableByteTaken_) {
     if (writeLock_) {
       // The write lock still needs the byte: it keeps it.
       writeByteTaken_ = true;
-    } else if (!data_->UnlockRegion(TableWriteByte, 1)) {
-      Raise(QUARRY_LOCKTIMEOUT);
+    } else {
+      steps.Run([&] {
+        if (!data_->UnlockRegion(TableWriteByte, 1)) Raise(QUARRY_LOCKTIMEOUT);
+      });
     }
   }
+  // The table lock counts as given up even when its byte could not be unlocked; otherwise
+  // every later record unlock would go on being deferred.
   tableByteTaken_ = false;
-  SetTableLockHeld(false);
-  PerformDeferredUnlocks();
+  steps.Run([&] { SetTableLockHeld(false); });
+  steps.Run([&] { PerformDeferredUnlocks(); });
+  steps.Report();
 }
 
 void TDataTable::PerformDeferredUnlocks() {
@@ -389,13 +433,11 @@
   deferred_.clear();
   const bool tableLock = tableLock_;
   tableLock_ = false;  // so that UnlockRecord unlocks instead of deferring again
-  try {
-    for (const std::int32_t recordNo : pending) UnlockRecord(recordNo);
-  } catch (...) {
-    tableLock_ = tableLock;
-    throw;
-  }
+  // One refused unlock does not strand the others: nothing else remembers them any more.
+  TReleaseSteps steps;
+  for (const std::int32_t recordNo : pending) steps.Run([&] { UnlockRecord(recordNo); });
   tableLock_ = tableLock;
+  steps.Report();
 }
 
 bool TDataTable::LockRecord(std::int32_t recordNo) {
@@ -448,22 +490,16 @@
 
 void TDataTable::ReleaseAllLocks() {
   if (!opened_) return;
-  bool failed = false;
-  auto attempt = [&failed](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      failed = true;
-    }
-  };
-  attempt([&] { ReleaseWriteLock(); });
-  attempt([&] { ReleaseReadLockA(); });
-  attempt([&] { ReleaseReadLockB(); });
-  attempt([&] { UnlockTable(); });
+  TReleaseSteps steps;
+  steps.Run([&] { ReleaseWriteLock(); });
+  steps.Run([&] { ReleaseReadLockA(); });
+  steps.Run([&] { ReleaseReadLockB(); });
+  steps.Run([&] { UnlockTable(); });
   const std::set<std::int32_t> records = locked_;
-  for (const std::int32_t recordNo : records) attempt([&] { UnlockRecord(recordNo); });
+  for (const std::int32_t recordNo : records) steps.Run([&] { UnlockRecord(recordNo); });
   deferred_.clear();
-  if (failed) Raise(QUARRY_UNLOCKFAILED);
+  // Whichever step failed, the caller hears of it as a failed unlock.
+  if (steps.Failed()) Raise(QUARRY_UNLOCKFAILED);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -526,14 +562,23 @@
 }
 
 void TDataTable::ReloadFromFiles() {
-  data_->DiscardRecords();
-  data_->ReadHeader();
-  // Moving the counter in memory makes the reread replace the header (and drop every page)
-  // even when nothing of it reached the file.
-  index_->TouchHeader();
-  index_->HeaderChanged();
-  index_->ReportSlotReuse(*data_);
-  if (blob_) blob_->Reload();
+  TReleaseSteps steps;
+  steps.Run([&] {
+    data_->DiscardRecords();
+    data_->ReadHeader();
+  });
+  steps.Run([&] {
+    // Moving the counter in memory makes the reread replace the header (and drop every page)
+    // even when nothing of it reached the file.
+    index_->TouchHeader();
+    index_->HeaderChanged();
+    index_->ReportSlotReuse(*data_);
+  });
+  if (blob_) steps.Run([&] { blob_->Reload(); });
+  // A file whose header could not be read may still have abandoned changes in its cache;
+  // they must not be there for a later flush to write.
+  if (steps.Failed()) steps.Run([&] { DiscardBuffers(); });
+  steps.Report();
 }
 
 void TDataTable::AbandonChange() {
@@ -588,22 +633,28 @@
 }
 
 void TDataTable::CommitFinish(bool endTransaction) {
+  // A failed step must not leave the other lock behind.
+  TReleaseSteps steps;
   if (endTransaction) {
     inTransaction_ = false;
-    ReleaseWriteLock();
-    UnlockTable();
+    steps.Run([&] { ReleaseWriteLock(); });
+    steps.Run([&] { UnlockTable(); });
   } else {
-    PerformDeferredUnlocks();
-    ReleaseWriteLock();
-  }
+    steps.Run([&] { PerformDeferredUnlocks(); });
+    steps.Run([&] { ReleaseWriteLock(); });
+  }
+  steps.Report();
 }
 
 void TDataTable::RollbackTransaction() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  ReloadFromFiles();
-  ReleaseWriteLock();
-  UnlockTable();
+  // The transaction is over even when a header cannot be read again: the locks go anyway.
+  TReleaseSteps steps;
+  steps.Run([&] { ReloadFromFiles(); });
+  steps.Run([&] { ReleaseWriteLock(); });
+  steps.Run([&] { UnlockTable(); });
+  steps.Report();
 }
 
 }  // namespace quarry
